The drill-down test opens a count sheet by name only while the sheet is still unprocessed. The stock ledger should also be able to open a sheet that has been posted, so cover that case: it comes up as processed, with its approver and processed quantity.

drillDownOpensTheSheet adds the sheet PD1 with the line A001|10|-4, opens frmICheckPost through OpenWindowEntry and ends its checks on blnProcessing being true. That is the state of a sheet still waiting to be processed. The drill-down belongs to the stock ledger, and a count sheet probably has movements there only once it is posted, so the state a user most likely drills into is the one this test leaves out.

I extend this test instead of marking the sheet as processed by SQL. Processing it in the window that the drill-down opened stores the quantity and the approver the way the program does, and it also shows that a window opened by name can post. The second opening goes through OpenWindowEntry again, because calling dataLook directly would bypass the lookup by name. I assign the returned window to w and verify it, so the later checks, close and delete work on whatever the call returned.

The order of input matters. The keyboard may start in the number field, and leaving that field may read the sheet again, so I move the focus to kvtCheckMan before writing the quantity into column 7. The post raises the message with the issue's number, CR20240315001, which UiScript has to expect before 保存 is pressed. Because the test now posts, it also turns on CheckIntegrityAtEnd, as TestBook asks of every test that does so. The approver's name is read from the field after Tab and compared later, so the test does not repeat fixture data.

For PD1, the present checks stop at blnProcessing true. With the new ones, a processed quantity of 4 is posted and the number field reads empty. Opening PD1 again must then give blnProcessed true, blnProcessing false, the same approver and 4 in row 1, column 7. The empty number field matters, because it shows that the second opening loads the sheet and does not merely find it still on the window.

@@ -321,8 +321,10 @@
     // The stock ledger's drill-down opens the window on a sheet by name.
     void drillDownOpensTheSheet() {
         PostingBook book;
+        book.CheckIntegrityAtEnd();
         AddSlipFixture(book);
         AddSheet(book, QStringLiteral("PD1"), {QStringLiteral("A001|10|-4")});
+        UiScript ui;
         // Window and method are both found by name at run time, so renaming frmICheckPost or
         // dataLook would still compile and break the drill-down.
         QWidget* opened =
@@ -332,6 +334,26 @@
         QCOMPARE(w->kvTxtCheckNo->Text(), QStringLiteral("PD1"));
         QCOMPARE(w->lblWhName->text(), QStringLiteral("主仓库"));
         QVERIFY(w->blnProcessing);
+        // The number field is left before the quantity is written, in case leaving it reads the
+        // sheet again.
+        drive::Show(w);
+        drive::Focus(w->kvtCheckMan);
+        w->vsFlgList->SetTextMatrix(1, 7, QStringLiteral("4"));
+        drive::Type(w->kvtCheckMan, QStringLiteral("E02"));
+        drive::Key(w, Qt::Key_Tab);
+        const QString approver = w->kvtCheckMan->Text();
+        ui.ExpectMessage(QStringLiteral("盘亏出库单--单号 CR20240315001"));
+        drive::Press(w, QStringLiteral("保存"));
+        QCOMPARE(w->kvTxtCheckNo->Text(), QString());
+        // The post emptied the window, so opening the number again has to load the processed sheet.
+        w = qobject_cast<frmICheckPost*>(
+            OpenWindowEntry(QStringLiteral("frmICheckPost"), "dataLook", Q_ARG(QString, QStringLiteral("PD1"))));
+        QVERIFY(w);
+        QVERIFY(w->blnProcessed);
+        QVERIFY(!w->blnProcessing);
+        QCOMPARE(w->kvtCheckMan->Text(), approver);
+        QCOMPARE(drive::Cell(w->vsFlgList, 1, 7), QStringLiteral("4"));
+        QVERIFY(ui.Verify());
         w->close();
         // This window was not made on the stack like the others, so the test deletes it, while the
         // book it reads is still open.
